The day's quota test covers refused starts and a run that fits, but no run that goes ahead past the quota. Cover going on after a yes, ignoring the quota, and having no seat limit, so a permitted send cannot silently become blocked.

The quota test ends with a refused `start`, then raises `seatLimit` to 2, runs the job and checks `f.prompt.done()`. That last run goes through because two seats leave enough room, so it says nothing about a run that exceeds the quota and is still allowed. `SendJob` has such cases by design: `QuotaCheck::Ask` can be answered yes, `QuotaCheck::Ignore` goes on, and a `seatLimit` of 0 means no check. If one of them started refusing, these lines would still pass.

I extend the existing test rather than write a separate one, because its recipients and the day's history are already in place. A seat allows 200 messages a day, and the successful run adds to a day that probably already stands close to that figure, so going back to one seat puts the next run over. The recipients have just been sent to, however, so each further run needs them put back as not sent. That takes a status update and a reload before `run`, three times over, which is why I put it in a small `Fixture` helper, `runAgain`.

Each case should check delivery, not only that `finished` arrives, since a run that ends without sending would emit it too. The inbox of `f.member(0)` holds one message after the two-seat run. It should hold two after the yes, three after `Ignore` and four with no seat limit. Under the present lines the test stops at one message, with none of these paths tried.

The prompt needs the same care. `ScriptedPrompt` records an unexpected prompt as a failure, so the final `done()` also proves that `Ignore` and the zero seat limit show nothing. It proves that the question really appears in the yes case as well, because an unused expectation would stay queued. For the zero limit I set `QuotaCheck::Refuse`, the strictest choice, so that success can come only from the missing limit.

@@ -78,6 +78,13 @@
         if (!engine->start(j, prompt))
             return false;
         return done.wait(timeoutMs);
+    }
+    // Puts every recipient back as not sent, then runs the job.
+    bool runAgain(const SendJob &j)
+    {
+        ExecSql(t.db(), "update SendSMS set Status=0");
+        reload();
+        return run(j);
     }
     QString member(int i) const { return sim.members().at(i).userId; }
 
@@ -305,6 +312,21 @@
     QVERIFY(!f.engine->start(j, f.prompt));
     j.options.seatLimit = 2;
     QVERIFY(f.run(j));
+    // That run took the day past one seat's 200 messages; a yes to the question sends all the same.
+    j.options.seatLimit = 1;
+    j.quota = QuotaCheck::Ask;
+    f.prompt.expectQuestion("是否继续发送?", true);
+    QVERIFY(f.runAgain(j));
+    QCOMPARE(f.sim.inbox(f.member(0)).size(), 2);
+    // Ignoring the quota sends without a prompt.
+    j.quota = QuotaCheck::Ignore;
+    QVERIFY(f.runAgain(j));
+    QCOMPARE(f.sim.inbox(f.member(0)).size(), 3);
+    // Without a seat limit there is no quota to refuse by.
+    j.options.seatLimit = 0;
+    j.quota = QuotaCheck::Refuse;
+    QVERIFY(f.runAgain(j));
+    QCOMPARE(f.sim.inbox(f.member(0)).size(), 4);
     QVERIFY(f.prompt.done());
 }
 
